The till tests do not cover a bill part-paid by cheque and then finished in cash with change. Please add that case. The cheque must leave the bill open and the drawer shut. The cash must then settle the bill, give the right change and open the drawer once, with both payments stored and journalled in order. A wrong pulse or wrong change costs the shop money.

The drawer should react to cash and ignore cheques, and a bill paid in two ways is where the till can confuse them. The test just before the tender-key refusals ends by expecting exactly one `DRAWER_PULSE`, but there the cash comes first and the cheque finishes the bill. In the opposite order the cheque is the part payment, and the completion belongs to the cash key. That order takes a different route: the cash key has to work from a balance that a cheque has already reduced, and the change has to count both tenders.

I use the usual burger and chips bill of 17.50 and key a cheque of 10.50, which leaves 7.00 to pay. At that point the bar should read BALANCE DUE and the stored status should still be OPEN. Then 10 on the cash keypad brings the total paid to 20.50, so the bar should read CHANGE DUE with 3.00 and the status should become PAID. I choose unequal amounts on purpose. With two payments of 10.00, the stored tenders would look the same in either order, and here the vector of 10.50 followed by 10.00 fixes the order. The balance of 7.00 also differs from the change of 3.00, so a balance left on the bar cannot pass for the change.

For the printer, I expect three jobs: the pulse, the receipt and the kitchen ticket. Counting a single pulse is not quite enough, because it does not say which tender caused it. Counting the connections after the listener stops catches an extra pulse from the cheque, since that would make four. Checking that the first job is the pulse keeps the drawer ahead of the paper. In the journal I look for the cheque line directly followed by the cash line, then the PAID sum and the change. I pay through the cash keypad and not a quick-cash tile, because the journal text "Cash" is already expected for keypad payments, whereas the wording for a quick-cash tile would still have to be checked.

Keying a cheque amount takes three steps today: `ClearEntry`, `KeyIn` and `PressCheque`, written out in the loop over cheque entries. The new case needs the same three, so I put them in a small fixture helper beside `PressCheque` and let the loop call it too. The loop behaves as before: "12,50" is still keyed after a clear and still expects BALANCE DUE, and the empty entry still reaches the cheque key with nothing typed. `PressCheque` keeps its meaning for tests that want the whole balance taken.

I leave out the payment method stored for a bill paid both ways. The rule for that is probably settled elsewhere in the sale code, and I would have to confirm it before fixing it in a test. The change touches test code alone, so the till itself behaves as it does now.

@@ -102,6 +102,13 @@
     }
     void PressCash() { PressFunctionTile({"TENDER_CASH"}); }
     void PressCheque() { PressFunctionTile({"CHEQUE"}); }
+    // The cheque key with AEntry, and nothing typed before it, on the keypad.
+    void PressChequeFor(const std::string &AEntry)
+    {
+        Sale().Entry().ClearEntry();
+        Sale().Entry().KeyIn(AEntry);
+        PressCheque();
+    }
     // One of the quick-cash tiles: 5, 10, 20 or 50.
     void PressQuickCash(int APounds)
     {
@@ -279,9 +286,7 @@
     for (const auto &Case : Cases) {
         SCOPED_TRACE(Case.Entry);
         const int32_t BillId = RingUpBill();
-        Sale().Entry().ClearEntry();
-        Sale().Entry().KeyIn(Case.Entry);
-        PressCheque();
+        PressChequeFor(Case.Entry);
         EXPECT_EQ(Bar(), Case.Title);
         const std::vector<Currency> Tenders = StoredTenders(BillId);
         if (Case.Tendered > 0) {
@@ -325,6 +330,37 @@
     // adds no pulse.
     const std::vector<std::string> Jobs = FPrinter.WaitForJobs(3);
     EXPECT_EQ(FPrinter.StopAndCountConnections(), 3u);
+    EXPECT_EQ(CountOf(Jobs, DRAWER_PULSE), 1u);
+}
+
+// The other order: the cheque is the part payment, and the cash completes the bill with change.
+TEST_F(TTenderCompletionTest, ChequeThenCashGivesChangeAndOpensTheDrawerOnce)
+{
+    SignOn(CLERK_CODE);
+    const int32_t BillId = RingUpBill();
+    PressChequeFor("10.50");
+    EXPECT_EQ(Bar(), "BALANCE DUE");
+    EXPECT_EQ(StoredStatus(BillId), "OPEN");
+
+    // 10.50 and 10.00 make 20.50 on 17.50.
+    PayCash("10");
+    EXPECT_EQ(Bar(), "CHANGE DUE");
+    EXPECT_EQ(BarValue(), Money(Amount(3.00), "GBP"));
+    EXPECT_EQ(StoredStatus(BillId), "PAID");
+    EXPECT_EQ(StoredTenders(BillId), (std::vector<Currency>{Amount(10.50), Amount(10.00)}));
+    const std::string Journal = this->Journal();
+    for (const std::string &Line :
+         {"PAYMENT | CHEQUE | -" + Money(Amount(10.50), "GBP") + "\r\nPAYMENT | Cash | -" +
+              Money(Amount(10.00), "GBP"),
+          "PAID |  | " + Money(Amount(20.50), "GBP"),
+          "CHANGE DUE |  | " + Money(Amount(3.00), "GBP")})
+        EXPECT_TRUE(Contains(Journal, Line)) << Line;
+
+    // The pulse for the cash, the receipt and the kitchen ticket; the cheque sent nothing.
+    const std::vector<std::string> Jobs = FPrinter.WaitForJobs(3);
+    EXPECT_EQ(FPrinter.StopAndCountConnections(), 3u);
+    ASSERT_EQ(Jobs.size(), 3u);
+    EXPECT_EQ(Jobs[0], DRAWER_PULSE);
     EXPECT_EQ(CountOf(Jobs, DRAWER_PULSE), 1u);
 }
 
